When a line carries an envelope member twice, once spelled exactly and once in another letter case, `ReadEnvelope` takes whichever stands last. `Members::Get` prefers the exact spelling, so one message is read by two rules: `{"id":7,"ID":8}` is taken as id 8, and a trailing `"Error":null` hides a real `"error"`. The envelope should follow the rule of `Members::Get`: the exact spelling wins wherever it stands, otherwise the last case variant. Type checks then apply to the member chosen that way, so some such lines change between accepted and refused. What `Members::Get` returns must stay the same.

`ReadEnvelope` and `Members::Get` both answer the same question, namely which member of an object a given name stands for, and they answer it differently. `Members::Get` searches from the back for an exact match, and only when that fails does it search from the back again with `base::utf8::EqualFold`. `ReadEnvelope` runs once over the scanned members and overwrites a local whenever `EqualFold` matches, so spelling plays no part there and the last matching member always wins.

The comment in that loop says that the last member of a name wins, as for every record. That is true only while no case variant stands after the last exact spelling. As soon as one does, the envelope departs from the rule that the comment in `Members::Get` sets out with its `{"code":1,"Code":2}` example. Both rules even meet inside one function, because `ReadEnvelope` picks the error member with its own loop and then reads `code`, `message` and `data` through `Members`.

Take the line `{"id":7,"ID":8,"result":{}}`. Under the present loop, `id` first becomes `7` and is then overwritten with `8`, because `ID` folds to `id`, so `env.ID` holds the text `8`. The client probably matches answers to waiting calls by that id, in which case the answer would go to the wrong call or to none. With the exact spelling preferred, `env.ID` holds `7`.

The error member shows a worse outcome. For `{"id":7,"error":{"code":-32000,"message":"no"},"Error":null}` the present loop ends with `error` set to the text `null`. `KindOf` then gives "null", neither branch is taken, and `env.Error` stays unset, so a refusal from the agent looks like an answer without an error. With the exact spelling preferred, `error` is the object, and `env.Error` carries code -32000 and the message `no`.

I choose the rule of `Members::Get` for the envelope, not the reverse. Changing `Members::Get` to a plain last-wins rule would alter what the record readers get for their fields, and `base::Find` is also documented as matching a key exactly first. An exact spelling is also the better evidence of what the sender means, since the protocol spells these names in one way.

The shortest fix would be to build `Members` from the line and call `Get` for each name. I reject that for two reasons. `ReadEnvelope` needs `base::ScanObject`, because it reports syntax errors, so `Members` would scan the same line a second time. In addition, `KindOf` decides by the first byte and treats a leading space as the start of a number, so a line that begins with white space would probably yield no members at all even though `ScanObject` accepts it.

Giving `Members` a second constructor that takes the scanned list would avoid the second scan, but it would need a new declaration in the header, and this problem does not justify widening that interface. What the two places really share is the choice itself, so I put the choice into a small class, `Slot`, in an unnamed namespace. A slot is created with a name, is offered members in text order, and keeps the raw value that the name stands for.

`Slot::Offer` has two cases. If the key equals the name, the slot takes the value and remembers that it has an exact match. Otherwise it takes the value only if no exact match has been seen and `EqualFold` holds. A later exact duplicate still replaces an earlier exact one, and a later variant still replaces an earlier variant, so the last one wins within each group.

`Members::Get` then offers its whole list to one slot and returns the slot's value. The result is the same as that of the two backward searches. If any exact key exists, the last exact one is kept, because variants are ignored after the first exact match and any variant taken before it is overwritten. If none exists, the last variant is kept, and if nothing matches, the value stays an empty view, just as `return {}` gives today. For `{"code":1,"Code":2}`, `Get("code")` still gives `1` and `Get("CODE")` still gives `2`.

There is a small cost. Today `Get` stops at the first exact match from the back, while the new version always visits every member and may fold some keys before it reaches the exact one. The objects of this protocol are probably short, and sharing one rule is worth more to me than the early exit. In `ReadEnvelope` the number of folds does not grow, since the present loop already folds every key against all six names.

The order of the two spellings stops mattering, which is what I want. `{"ID":8,"id":7}` gives `7` today because the exact key happens to stand last, and it gives `7` afterwards as well. A line that uses only a variant, such as `{"ID":8}`, still gives `8`, so an agent with unusual letter case is read as before. Duplicates with the same spelling also behave as before: `{"id":1,"id":2}` gives `2`.

Type checks follow the chosen member, and this has an effect in both directions. `{"method":"a","Method":5}` is refused today because the number is the value that reaches `String`, and it will be read with `Method` set to `a`. Conversely, `{"method":5,"Method":"a"}` passes today and will be refused with `"method" cannot be number`. The second case is stricter, but it is correct, because the member that really bears the name has the wrong type.

Nothing changes about lifetimes. A slot stores the raw view and its own name, never a member's key, so `env.ID`, `env.Params` and `env.Result` still point into the line and not into the scanned vector, which dies when the function returns. The presence test for the id also stays an emptiness test on the raw value, so `"id":null` still yields an ID that holds the text `null`, while a missing id leaves it unset.

A test should pin the mixed-case pairs in both orders for `id`, and the pair of a real `error` followed by `"Error":null`. It should also cover both `method` lines with a number in one spelling, since they change between accepted and refused. For `Members::Get`, the `code` and `CODE` lookups from the comment should be checked, together with a name that is absent. The comment in `decode.h` on `Get` speaks only of the last member regardless of letter case. It is already looser than the code today, and since `Get` keeps its results, I leave that wording alone.

@@ -2,8 +2,9 @@
  * Reads JSON by slicing raw text and decoding a value only when its reader is called. KindOf tells
  * the kind from the first byte, and Members, Items and the leaf readers use it to decide whether a
  * value is theirs. ReadEnvelope splits a line into members, picks out the envelope's and runs the
- * leaf readers on them. ID, Params and Result remain views, so the line has to outlive the
- * Envelope.
+ * leaf readers on them. Which member a name stands for, when an object has several that match, is
+ * settled by Slot for Members::Get and ReadEnvelope alike, so the envelope and the records inside
+ * it follow one rule. ID, Params and Result remain views, so the line has to outlive the Envelope.
  */
 #include "acp/decode.h"
 
@@ -35,6 +36,37 @@
   }
 }
 
+namespace {
+
+// The value that one name stands for in an object, found by offering the object's members in the
+// order of the text. An exact spelling beats a case variant wherever it stands, and within each of
+// the two groups the last member wins: for {"code":1,"Code":2}, the name code gets 1 and the name
+// CODE gets 2.
+class Slot {
+ public:
+  explicit Slot(std::string_view name) : name_(name) {}
+
+  void Offer(std::string_view key, std::string_view raw) {
+    if (key == name_) {
+      raw_ = raw;
+      exact_ = true;
+    } else if (!exact_ && base::utf8::EqualFold(key, name_)) {
+      raw_ = raw;
+    }
+  }
+
+  // The chosen member's raw value; empty when no member matched. It points into the scanned text,
+  // not into the list of members.
+  std::string_view Raw() const { return raw_; }
+
+ private:
+  std::string_view name_;
+  std::string_view raw_;
+  bool exact_ = false;  // raw_ comes from a member spelled exactly as name_
+};
+
+}  // namespace
+
 Members::Members(std::string_view object_raw) {
   if (KindOf(object_raw) != "object") return;
   auto ms = base::ScanMembers(object_raw);
@@ -43,15 +75,9 @@
 }
 
 std::string_view Members::Get(std::string_view name) const {
-  // Searching from the back makes the last duplicate win. An exact spelling beats a case variant
-  // wherever it stands: for {"code":1,"Code":2}, Get("code") gives 1 and Get("CODE") gives 2.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    if (it->key == name) return it->raw;
-  }
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    if (base::utf8::EqualFold(it->key, name)) return it->raw;
-  }
-  return {};
+  Slot slot(name);
+  for (const auto& m : list_) slot.Offer(m.key, m.raw);
+  return slot.Raw();
 }
 
 std::vector<std::string_view> Items(std::string_view array_raw) {
@@ -120,28 +146,28 @@
   auto scanned = base::ScanObject(line);
   if (!scanned) return base::Unexpected(scanned.error());
   Envelope env;
-  std::string_view jsonrpc, id, method, params, result, error;
+  // The same choice among duplicates as in Members::Get: a trailing "Error":null does not hide an
+  // "error", and "ID" counts only when there is no "id". Members itself is not used on the line,
+  // because it reports no syntax errors and would scan the text a second time.
+  Slot jsonrpc("jsonrpc"), id("id"), method("method");
+  Slot params("params"), result("result"), error("error");
   for (const auto& m : *scanned) {
-    // The last member of a name wins, as for every record.
-    if (base::utf8::EqualFold(m.key, "jsonrpc")) jsonrpc = m.raw;
-    if (base::utf8::EqualFold(m.key, "id")) id = m.raw;
-    if (base::utf8::EqualFold(m.key, "method")) method = m.raw;
-    if (base::utf8::EqualFold(m.key, "params")) params = m.raw;
-    if (base::utf8::EqualFold(m.key, "result")) result = m.raw;
-    if (base::utf8::EqualFold(m.key, "error")) error = m.raw;
+    for (Slot* slot : {&jsonrpc, &id, &method, &params, &result, &error}) {
+      slot->Offer(m.key, m.raw);
+    }
   }
   // The type of jsonrpc is checked, but its text is dropped, so a missing or different version
   // string passes.
   std::string ignored;
-  if (!String(jsonrpc, ignored)) return base::Unexpected(typeError("jsonrpc", jsonrpc));
-  if (!String(method, env.Method)) return base::Unexpected(typeError("method", method));
+  if (!String(jsonrpc.Raw(), ignored)) return base::Unexpected(typeError("jsonrpc", jsonrpc.Raw()));
+  if (!String(method.Raw(), env.Method)) return base::Unexpected(typeError("method", method.Raw()));
   // Only a missing id leaves ID unset; "id":null gives an ID holding the text null.
-  if (!id.empty()) env.ID = id;
-  env.Params = params;
-  env.Result = result;
-  auto kind = KindOf(error);
+  if (!id.Raw().empty()) env.ID = id.Raw();
+  env.Params = params.Raw();
+  env.Result = result.Raw();
+  auto kind = KindOf(error.Raw());
   if (kind == "object") {
-    Members ms(error);
+    Members ms(error.Raw());
     RPCError e;
     std::string_view code = ms.Get("code"), message = ms.Get("message");
     if (!Int(code, e.Code)) return base::Unexpected(typeError("error.code", code));
@@ -151,7 +177,7 @@
     e.Data = std::string(data);
     env.Error = std::move(e);
   } else if (!kind.empty() && kind != "null") {
-    return base::Unexpected(typeError("error", error));
+    return base::Unexpected(typeError("error", error.Raw()));
   }
   return env;
 }
